When something goes wrong inside the test web server, the test output often does not say what. A request that the server refuses, such as a GET for a file that is not there, leaves no trace in the server log. Setting the modification time of a served file can fail without a word, so the test goes on with the wrong date. A failed start with an empty log ends in a bare heading and does not name the interpreter. These failures should be reported with their cause, so that a broken fixture is not mistaken for a broken program.

Three things in this fixture lose the reason for a failure. The script's handler overrides `log_message` with `pass`, `SetModified` ignores what `utimes` returns, and the failure text of `Start` puts the log under a heading even when the log is empty. In the first two cases a later check in the test fails instead, and whoever reads the output starts looking in the program under test.

The handler is the least obvious of the three. The override is there to silence the line that Python's `http.server` prints for each request, which makes sense. However, the base class implements `log_error` by calling `log_message`, so the override drops the errors as well. `send_error` reports through `log_error`, and the inherited `do_GET` calls `send_error` when the file does not exist. The integration tests print `server.Log()` when they have failed, which is exactly when a 404 would be worth seeing.

I override `log_error` and leave `log_message` alone. Removing the `log_message` override would also bring the errors back, but it would add a line for every successful request and bury the useful ones. The new method prints the request line followed by the formatted error to stderr. For a GET of `/newz/moved.html` over HTTP/1.0 with no such file, the server prints nothing today. With the override it prints `GET /newz/moved.html HTTP/1.0: code 404, message File not found`. Unsupported methods go through `send_error` too, so a POST is reported in the same way with code 501.

There are some details to get right in that method. The server is a `ThreadingHTTPServer`, so two handlers can report at once, and I take the script's existing `lock` around the `print`. That cannot deadlock as long as `do_GET` has released the lock before it calls `super().do_GET()`, which it does, because it holds the lock only while it writes the request entry. I flush explicitly, because older Python 3 versions buffer stderr when it goes to a file. `requestline` is safe to use, since the base class sets it before it can reject a request, and this handler sets no timeout.

`SetModified` is a plain omission. If a test writes `bulletin.html` and then sets the time of `buletin.html`, `utimes` returns -1 with `ENOENT`. The present code discards that, and the served file keeps the time of its writing as Last-Modified. With the check, the test gets a failure that names the full path below `www` and ends in `No such file or directory`. I copy `errno` into a local variable first, because building the message can change it.

I report this with `ADD_FAILURE` and keep the `void` return type. Returning an `AssertionResult` as `Start` does would change the declaration, and callers that ignore the result would be no better off. An exception would abort the test body, whereas a non-fatal failure marks the test as failed and lets its other checks still run. The tests that I know of write the file before they set its time, so they should see no difference.

For a failed start, I add the interpreter's path to the log heading, since a script error can depend on which `python3` is running. When the log is empty, as it probably is if the process never got going or hung before printing, the message says `(no output)` under the heading. Today the text simply stops after `--- web server log ---`, which looks as if the log had been cut off. A log with content appears unchanged below the heading, and it is still read before `Stop`.

A test should request a missing file and check that `Log()` contains the request line and `code 404`. There is no race in that, because `send_error` logs before it sends the reply. A second test can wrap `SetModified` on an unwritten name in `EXPECT_NONFATAL_FAILURE` and look for the path. It is also worth checking that a successful GET still adds nothing to the log, since that is the purpose of the `log_message` override.

@@ -9,6 +9,8 @@
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -42,8 +44,16 @@
             return
         super().do_GET()
 
+    # Called for every request answered, which would only fill the log.
     def log_message(self, format, *args):
         pass
+
+    # The base class hands errors to log_message, where they would be lost. A refused request (a
+    # file that is not there, an unknown method) is printed with its reason instead. Flushed, as
+    # older versions of Python buffer stderr when it is a file.
+    def log_error(self, format, *args):
+        with lock:
+            print(f'{self.requestline}: {format % args}', file=sys.stderr, flush=True)
 
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
@@ -85,7 +95,9 @@
     // Read before Stop, since Log returns an empty string once the folder is gone.
     const std::string log = Log();
     Stop();
-    return ::testing::AssertionFailure() << started.message() << "\n--- web server log ---\n" << log;
+    // The interpreter is named, as an error in the script can depend on its version.
+    return ::testing::AssertionFailure() << started.message() << "\n--- web server log (" << python << ") ---\n"
+                                         << (log.empty() ? std::string("(no output)") : log);
 }
 
 void HttpServer::Stop()
@@ -112,7 +124,13 @@
 {
     // The script's handler sends the modification time as Last-Modified.
     const timeval times[2] = {{when, 0}, {when, 0}};
-    utimes((*m_folder / ("www/" + path)).c_str(), times);
+    const std::string file = *m_folder / ("www/" + path);
+    if (utimes(file.c_str(), times) == 0) return;
+    // Kept first, since building the message can change errno.
+    const int error = errno;
+    // Reported here, as the test would otherwise go on with the wrong Last-Modified and fail later
+    // for no visible reason.
+    ADD_FAILURE() << "cannot set the modification time of " << file << ": " << std::strerror(error);
 }
 
 std::vector<std::string> HttpServer::Requests() const
